The report tests compare one value per text almost everywhere, while a real report runs literals, integers, reals and matrices together. A value that disturbs the next one, or a matrix aligned by what precedes it, would go unnoticed. Refusal is only checked for a destination that refuses its first piece.

Please cover mixed texts, literals, the written-out alignment of real matrices, and matrices inside a text. Also cover a large text that grows in small steps, and a destination that refuses a later piece, the last one, or a short text. Existing checks must stay as they are.

The two helpers that carry the comparison, segunFlujo and segunReporte, each take a single valor. segunFlujo writes it into a fresh std::ostringstream, and segunReporte writes it into a fresh TextoDeReporte and calls volcar(). Whatever is compared through them therefore starts from an empty text and ends right after one value.

That leaves a gap in what the tests can notice. TextoDeReporte gathers its text in a string member, and its stream operators return a reference so that calls can be chained, which is probably how most of the report is written. If writing one value left something behind that changed the next one, a single-value comparison would still pass. The large text built from "K:\n", a matrix and "\n" does mix things, but it is one fixed arrangement in which no number follows another value directly.

The smallest remedy is to let both helpers take any number of values. With a parameter pack and a binary left fold, (flujo << ... << valores) and (texto << ... << valores) do exactly what a chain of << does in calling code. A call with one argument expands to the same single << as today, so the present checks keep their meaning and need no change at the call sites.

I considered leaving the helpers alone and joining the results of several single-value calls. That would be wrong for the report side, because every call would again create its own TextoDeReporte and the interaction between values would never happen. Writing each sequence out twice by hand, once per destination, would work but invites the two copies to drift apart. I accept that only in the large loop, where the sequence is too long for one call.

For a concrete case, take the values 1, 2.0, -3, -0.0, 1e6 and 7 with no separators. Today they cannot be given to segunReporte in one call, since it accepts one argument. With the variadic form the expected text is "12-3-01e+067": each value in its own form, the negative zero keeping its sign, and nothing inserted between them. I write this string out instead of taking it from a stream, so that the check also documents the form.

The same test then runs through limites, writing each value, a blank, the integer 7, another blank and the value again, and compares that with the stream. The repetition matters because it puts the extreme values and the non-numbers both before and after an ordinary integer.

Literals deserve their own check because the parameter is a std::string_view, which need not end where its underlying characters end. The first seven characters of "Barra 4: N = 12.5\n" must come out as "Barra 4" and no further. A literal with percent signs, followed by an integer, must come out unchanged, so that text is never mistaken for a format string.

Alignment of real matrices should also be fixed by hand in at least one place. A comparison with the linear-algebra library shows agreement, but a reader cannot see from it what the layout is. For the rows 1, -0.5 and 100, 2.5e-05, the longest coefficient text is "2.5e-05" with seven characters, so the expected text is "      1    -0.5\n    100 2.5e-05". A second row with zeros of both signs and both infinities has a width of four, which "-inf" sets.

A matrix inside a text adds a separate question: whether its width depends on anything outside it. The header says that coefficients are aligned to the longest text of the whole matrix, so a label before it on the same line, or a wider matrix earlier in the text, must have no effect. I write an integer row, then a real matrix, then the integer row again. The row has a width of two both times, and the real matrix has a width of four.

A matrix without coefficients must also vanish inside a text. "[" and "]" around a matrix with no rows and four columns, followed by 3, should give "[]3". Random matrices with zero to twelve rows or columns then cover less tidy combinations against the stream, with an integer matrix and plain numbers next to them.

For large texts, the case that exists depends on one big matrix. A report can also become large through many small writes, or through one very long literal, so I add a text of 100000 short lines followed by a literal of five million characters. I check only that the received pieces add up to the expected text, and not how many pieces there are, because the header promises nothing about piece sizes. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of this length would print megabytes.

Refusal is pinned today by ofrecidas being 1, which means the destination refuses the first piece it is offered. A destination that fails later, as a full disk would, is a different path: some pieces have been taken, and the last refusal may come only from the final volcar(). I first record the pieces of a complete run and then refuse the one at index 1, the one at half the count and the last one. If the complete run had four pieces, those would be indices 1, 2 and 3, and the destination would be offered two, three and four pieces respectively.

Each refusal has to give three results: volcar() returns false, the count of offers is one more than the index refused, and the text taken equals the recorded pieces before that index. I do not refuse every piece in turn, because each round formats the whole 500 by 500 matrix again. The indices come from the recorded run, so the test does not need to know the piece size, and it asserts first that there is more than one piece. A short text that is refused gets a small test as well, where I expect only the false result.

I stay away from behaviour that the interface leaves open, such as whether an empty text is offered at all or what happens when writing goes on after volcar(). On the support side, std::string_view and std::pair deserve their own headers now that the tests lean on them more. The opening comment should also mention mixed texts and refusals, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // The report's value forms against the ones the report was written in
 // before: a standard stream in its default state for numbers, and the
-// linear-algebra library's stream operator for matrices; and the text
-// handed on in pieces.
+// linear-algebra library's stream operator for matrices; each value alone
+// and several in one text; and the text handed on in pieces, up to its end
+// or to the piece that is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -19,23 +22,26 @@
 
 namespace {
 
-template <typename T>
-std::string segunFlujo(const T& valor)
+// The text of these values written one after another into a single standard
+// stream.
+template <typename... Ts>
+std::string segunFlujo(const Ts&... valores)
 {
     std::ostringstream flujo;
-    flujo << valor;
+    (flujo << ... << valores);
     return flujo.str();
 }
 
-template <typename T>
-std::string segunReporte(const T& valor)
+// The same values written one after another into a single report text.
+template <typename... Ts>
+std::string segunReporte(const Ts&... valores)
 {
     std::string recibido;
     TextoDeReporte texto([&recibido](std::string_view pieza) {
         recibido += pieza;
         return true;
     });
-    texto << valor;
+    (texto << ... << valores);
     EXPECT_TRUE(texto.volcar());
     return recibido;
 }
@@ -123,6 +129,28 @@
     }
 }
 
+// Values one after another: nothing stands between them but what is
+// written, and none changes the form of the next.
+TEST(TextoDeReporte, ValoresUnoTrasOtro)
+{
+    EXPECT_EQ(segunReporte("Nodo ", 12, ": x = ", 0.5, ", y = ", -3.25e-07, "\n"),
+              "Nodo 12: x = 0.5, y = -3.25e-07\n");
+    EXPECT_EQ(segunReporte(1, 2.0, -3, -0.0, 1e6, 7), "12-3-01e+067");
+    for (const double v : limites) {
+        EXPECT_EQ(segunReporte(v, " ", 7, " ", v), segunFlujo(v, " ", 7, " ", v));
+    }
+}
+
+// A literal is taken as it stands: no further than its own end when it is
+// part of a longer text, and with the signs that a format string would read.
+TEST(TextoDeReporte, LiteralesTalComoSon)
+{
+    const std::string_view linea = "Barra 4: N = 12.5\n";
+    EXPECT_EQ(segunReporte(linea), "Barra 4: N = 12.5\n");
+    EXPECT_EQ(segunReporte(linea.substr(0, 7)), "Barra 4");
+    EXPECT_EQ(segunReporte("100 %, %d %s ", 5), "100 %, %d %s 5");
+}
+
 // A matrix of these dimensions whose coefficients mix zeros of both signs,
 // small and large magnitudes and the limits above.
 Eigen::MatrixXd matrizAlAzar(Eigen::Index filas, Eigen::Index columnas, std::mt19937_64& generador)
@@ -171,6 +199,40 @@
     EXPECT_EQ(segunReporte(m), segunFlujo(m));
 }
 
+// The alignment of reals, written out: the longest text sets the width of
+// every column, be it an exponent form or an infinity.
+TEST(TextoDeReporte, MatricesDeRealesEscritas)
+{
+    Eigen::MatrixXd m(2, 2);
+    m << 1, -0.5, 100, 2.5e-05;
+    EXPECT_EQ(segunReporte(m), "      1    -0.5\n    100 2.5e-05");
+    Eigen::MatrixXd fila(1, 4);
+    fila << 0.0, -0.0, infinito, -infinito;
+    EXPECT_EQ(segunReporte(fila), "   0   -0  inf -inf");
+}
+
+// Within a text a matrix is aligned by its own coefficients alone, neither
+// by the line it begins on nor by the matrix before it.
+TEST(TextoDeReporte, MatricesDentroDeUnTexto)
+{
+    Eigen::MatrixXi gdl(1, 3);
+    gdl << 7, 8, 31;
+    Eigen::MatrixXd k(2, 2);
+    k << 1, -0.5, 0, 12;
+    EXPECT_EQ(segunReporte("gdl: ", gdl, "\nk:\n", k, "\ngdl: ", gdl, "\n"),
+              "gdl:  7  8 31\nk:\n   1 -0.5\n   0   12\ngdl:  7  8 31\n");
+    EXPECT_EQ(segunReporte("[", Eigen::MatrixXd(0, 4), "]", 3), "[]3");
+
+    std::mt19937_64 generador(11);
+    for (Eigen::Index n = 0; n <= 12; ++n) {
+        const Eigen::MatrixXd a = matrizAlAzar(n, 6, generador);
+        const Eigen::MatrixXd b = matrizAlAzar(3, n, generador);
+        ASSERT_EQ(segunReporte(a, "\n", gdl, b, -0.5, a, 12),
+                  segunFlujo(a, "\n", gdl, b, -0.5, a, 12))
+            << n;
+    }
+}
+
 // A matrix of several megabytes reaches the destination in several pieces
 // that together are its text.
 TEST(TextoDeReporte, TextoGrandeEnPiezas)
@@ -190,6 +252,30 @@
     EXPECT_EQ(recibido, "K:\n" + segunFlujo(m) + "\n");
 }
 
+// The pieces are also the whole text when it grows value by value, and when
+// a single literal is that long. Compared without printing: a failure would
+// otherwise write out megabytes.
+TEST(TextoDeReporte, TextoGrandeValorAValor)
+{
+    std::mt19937_64 generador(13);
+    const Eigen::MatrixXd valores = matrizAlAzar(100000, 1, generador);
+    std::string recibido;
+    TextoDeReporte texto([&recibido](std::string_view pieza) {
+        recibido += pieza;
+        return true;
+    });
+    std::ostringstream esperado;
+    for (int i = 0; i < 100000; ++i) {
+        texto << "Nodo " << i << ": " << valores(i, 0) << "\n";
+        esperado << "Nodo " << i << ": " << valores(i, 0) << "\n";
+    }
+    const std::string largo(5000000, '-');
+    texto << largo << "\n";
+    esperado << largo << "\n";
+    EXPECT_TRUE(texto.volcar());
+    EXPECT_TRUE(recibido == esperado.str());
+}
+
 // Once the destination refuses a piece, the text is incomplete: nothing more
 // is offered, and the end says so.
 TEST(TextoDeReporte, PiezaRechazada)
@@ -206,4 +292,47 @@
     EXPECT_EQ(ofrecidas, 1);
 }
 
+// A destination that refuses a later piece, even the last, has taken exactly
+// those before it and is offered none after it.
+TEST(TextoDeReporte, PiezaRechazadaMasTarde)
+{
+    std::mt19937_64 generador(5);
+    const Eigen::MatrixXd m = matrizAlAzar(500, 500, generador);
+    std::vector<std::string> piezas;
+    TextoDeReporte entero([&piezas](std::string_view pieza) {
+        piezas.emplace_back(pieza);
+        return true;
+    });
+    entero << "K:\n" << m << "\n";
+    ASSERT_TRUE(entero.volcar());
+    ASSERT_GT(piezas.size(), 1U);
+
+    for (const std::size_t rechazada : {std::size_t{1}, piezas.size() / 2, piezas.size() - 1}) {
+        std::string anteriores;
+        for (std::size_t i = 0; i < rechazada; ++i) {
+            anteriores += piezas[i];
+        }
+        std::string tomado;
+        std::size_t ofrecidas = 0;
+        TextoDeReporte texto([&](std::string_view pieza) {
+            if (ofrecidas++ == rechazada) {
+                return false;
+            }
+            tomado += pieza;
+            return true;
+        });
+        texto << "K:\n" << m << "\n";
+        EXPECT_FALSE(texto.volcar()) << rechazada;
+        EXPECT_EQ(ofrecidas, rechazada + 1);
+        EXPECT_TRUE(tomado == anteriores) << rechazada;
+    }
+}
+
+TEST(TextoDeReporte, TextoCortoRechazado)
+{
+    TextoDeReporte texto([](std::string_view) { return false; });
+    texto << "n = " << 7 << "\n";
+    EXPECT_FALSE(texto.volcar());
+}
+
 }  // namespace
